The end-to-end take test repeats itself. The header row and the data rows of the script workbook are spelled out as separate XML. The checks on the two count boxes are written once after the load and again, incompletely, after the silence insertion. Describe each once, and hold both boxes to the same text and colour at both stages, with failures naming the stage.

The row markup in `writeScript` exists twice. The header is a literal with "A1", "B1" and row number 1 typed in, while the loop builds the same `<row>` element from `r`. Both forms put a name in column A and a text in column B, so a change to the markup has to be made in two places. The count checks have the same problem with a worse effect. After the load, text and colour are checked for both `txbNberFileNames` and `txbNberAudioFiles`. After `InsertSilence`, only the text of `txbNberAudioFiles` and the colour of `txbNberFileNames` are checked.

For the workbook I add a local `rowXml` lambda that takes the row number and the two texts, and the header becomes simply row 1. I declare its return type as `QString`. The string concatenation can yield an expression template if Qt's string builder is enabled, and a deduced return type could then refer to temporaries that are already gone. The lambda sits next to `cellXml`, which still does the escaping, so no text reaches the sheet by a new path.

The output stays the same. For the header, the present code gives `<row r="1">` with cells A1 "Name" and B1 "Text", and `rowXml(1, "Name", "Text")` gives exactly that. For the first script row, `i` is 0, so `r` is "2" and the cells are A2 and B2. The new call passes `i + 2`, which is also 2. With an empty `rows` the loop does not run, and both versions leave the header alone.

For the counts I use a lambda inside the test, in the style of `expectRowsAt`, because it needs only `main` and `count`. It holds the four comparisons, and `counted` moves into it since nothing else needs that string. Looping over the two boxes would be shorter, but a failure would then no longer print which box was wrong, so I keep four plain expectations. Shared lines would also hide whether the load or the insertion failed, so the lambda takes a short stage text and passes it to `SCOPED_TRACE`. The `silencesCount()` check stays outside, because it concerns the stored rows and is made at the load stage.

The stage after the insertion gains two checks: the text of `txbNberFileNames` and the colour of `txbNberAudioFiles`. With 24 script rows, today's test would accept a file-name box that showed "0" there, as long as it was green. The new lines require "24" on green in both boxes. I expect this to hold, because adding 700 ms inside an existing pause changes neither the script nor the number of spoken rows, and the audio count is already required to equal `counted`. The audio box is probably coloured together with the file-name box, which is already required to be green at that point. The wait for the second detection still comes before these checks, so they read the boxes only once the chain is idle again.

@@ -37,11 +37,13 @@
         const auto cellXml = [](const QString& ref, const QString& text) {
             return QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, text.toHtmlEscaped());
         };
-        QString xml = QStringLiteral("<row r=\"1\">") + cellXml("A1", "Name") + cellXml("B1", "Text") + "</row>";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QString r = QString::number(i + 2);
-            xml += "<row r=\"" + r + "\">" + cellXml("A" + r, rows[i].name) + cellXml("B" + r, rows[i].content) + "</row>";
-        }
+        const auto rowXml = [&cellXml](std::size_t number, const QString& name, const QString& text) -> QString {
+            const QString r = QString::number(number);
+            return "<row r=\"" + r + "\">" + cellXml("A" + r, name) + cellXml("B" + r, text) + "</row>";
+        };
+        QString xml = rowXml(1, "Name", "Text");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            xml += rowXml(i + 2, rows[i].name, rows[i].content);
         office::test::writeZip(path, office::test::workbookParts(office::test::sheetXml(xml.toUtf8())));
     }
 
@@ -74,11 +76,17 @@
     EXPECT_EQ(main.state.RecordingFileName, "take.wav");
     EXPECT_EQ(main.state.ScriptFileName, "script.xlsx");
     const int count = int(rows.size());
-    const QString counted = QString::number(count);
-    EXPECT_EQ(main.txbNberFileNames->text(), counted);
-    EXPECT_EQ(main.txbNberAudioFiles->text(), counted);
-    EXPECT_EQ(main.txbNberFileNames->palette().color(QPalette::Base), QColor(0, 255, 0));
-    EXPECT_EQ(main.txbNberAudioFiles->palette().color(QPalette::Base), QColor(0, 255, 0));
+    // Both count boxes show the number of script rows, on green.
+    const auto expectCounts = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const QString counted = QString::number(count);
+        const QColor green(0, 255, 0);
+        EXPECT_EQ(main.txbNberFileNames->text(), counted);
+        EXPECT_EQ(main.txbNberAudioFiles->text(), counted);
+        EXPECT_EQ(main.txbNberFileNames->palette().color(QPalette::Base), green);
+        EXPECT_EQ(main.txbNberAudioFiles->palette().color(QPalette::Base), green);
+    };
+    expectCounts("after the load");
     EXPECT_EQ(silencesCount(), count + 1);
 
     const auto expectRowsAt = [&](double shiftFrom6) {
@@ -105,8 +113,7 @@
     const int middle = (cell(5, 5).toInt() + cell(6, 3).toInt()) / 2;
     main.EDT->InsertSilence(middle, 700);
     ASSERT_TRUE(waitForDetections(2));
-    EXPECT_EQ(main.txbNberAudioFiles->text(), counted);
-    EXPECT_EQ(main.txbNberFileNames->palette().color(QPalette::Base), QColor(0, 255, 0));
+    expectCounts("after the silence insertion");
     expectRowsAt(700);
     EXPECT_EQ(boxes->boxes().size(), 1u);  // the file-open dialog, and no message
 }
